Refreshing the group or call-list tree loses the user's place. Whatever row was focused, the first row by description is focused afterwards, and a sort on another column, such as the modification date, goes back to description. Since the call-list commands act on the focused row, a command given right after a refresh can hit a different call list than the one the user had chosen.

Refilling the tree should keep the focused group and the current sort. If that group is gone, or none was focused, the first row gets the focus. Binding a list should still start sorted by description with the first row focused.

FillTree clears the tree, adds a row per group and finishes in the destructor of TFinally. That destructor always sorts by tlcGroupDescription ascending and makes top-level item 0 current. Nothing reads the old focus or the old sort before clear() runs, so both are lost on every fill. For the first fill after InitFrame this is right, because there is no place to keep yet. For a refresh it is wrong, and the comment at the top of the file says that RefreshList fills the tree the same way.

Take call lists with keys 7 "Alpha", 12 "Beta" and 40 "Gamma", with key 12 focused. After a refresh the present lines sort by description and focus item 0, so the current key becomes 7. The file comment says that a command takes its key from the current row, so deleting or printing next would work on "Alpha" although the user had picked "Beta". With the new lines, key 12 is noted before the clear and focused again after the sort, so the user stays on "Beta". If the user had sorted by modification date, newest first, that column and direction also survive, where today the tree returns to description order.

What I keep has to be the key, not the row pointer or the position. clear() deletes the row items, and a reload may add, rename or drop groups, so an old index can point at a different group. GetSelectedGroup already gives the key of the current row, or -1 without one. For the sort I read the section and order of the header's sort indicator, which is where Qt keeps what the user chose by clicking a caption. This needs the QHeaderView include.

The obvious alternative is to leave FillTree alone and have RefreshList restore the place after it returns. However, FillTree emits RowsChanged as its last step, so listeners would run while the first row is still current and could pick up the wrong group. If the place is restored inside TFinally, before the signal, they see the final sort and focus. It also holds when adding a row throws, because the destructor still runs. A direct call of FillTree then keeps the place too, which is what a refill of the same list should do.

InitFrame must not inherit that behaviour. Binding a list is a fresh start, and today it ends in description order with the first row focused. So InitFrame empties the tree and sets the sort to tlcGroupDescription ascending just before it calls FillTree. FillTree then reads -1 as the focused key and description as the sort, which gives the present result. The main window binds its call lists through InitFrame, so it gets the same starting state as before.

Two cases fall back to the first row. If no row was current, the key is -1 and I skip the search. That guard also stops a row whose key reads as -1 from matching by accident. If the key was there but its group is gone after the reload, FocusGroup returns false and item 0 becomes current, provided the tree has rows. That is the first row in whatever order is active, so it need not be the first by description. An empty tree ends with nothing focused, as now.

FocusGroup clears the selection and the current item on a miss. Inside the fill this does no harm, since the tree has just been rebuilt and the fallback follows at once. Its comment says that FillTree leaves the first row current, which is no longer always so, and I correct it together with the comment at the top of the file. The reason for clearing on a miss still stands, because some row is usually current after a fill.

A test should focus a row that is not first, sort by modification date descending, refresh, and check that the key, sort column and order are unchanged. It should read GetSelectedGroup from a RowsChanged handler as well, since the timing is the reason for restoring inside FillTree. Further cases are a focused group that disappears from the list, where the first row takes over, and a second InitFrame after the user has changed sort and focus, which must return to description order and the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound list of groups or call lists as rows of a tree and runs the call-list commands on
- * its focused row. InitFrame stores the list and fills the tree; RefreshList reloads that list
- * first and then fills the tree the same way. The run-time type of the bound list decides the
+ * its focused row. InitFrame stores the list and fills the tree from a fresh start, sorted by
+ * description with the first row focused. RefreshList reloads that list first and then fills the
+ * tree again, keeping the sort and the focused group. The run-time type of the bound list decides the
  * captions, the menu and whether opening works. A command takes its key from the current row, gets
  * the data filler from QVListWindows and passes the work to TQVUtils, TQVEmail or the output host.
  * The list is used through a plain pointer, so it has to outlive its use here.
@@ -22,6 +23,7 @@
 #include "internal/QVTreeRows_p.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -130,6 +132,10 @@
     header->setText(tlcGroupDescription, tr("Group Description"));
     header->setText(tlcGroupType, tr("Group Type"));
   }
+  // FillTree keeps the focused key and the sort it finds. A newly bound list starts afresh, so the
+  // rows of the list before it go first and the sort returns to the description.
+  tlGroups->clear();
+  tlGroups->sortByColumn(tlcGroupDescription, Qt::AscendingOrder);
   FillTree();
 }
 
@@ -157,27 +163,37 @@
 
 void TfrmGroupList::FillTree()
 {
+  // The user's place is noted while the old rows are still there. The focused row is kept by its
+  // key, because neither its item nor its position outlasts the refill.
+  const int focusedKey = GetSelectedGroup();
+  const int sortColumn = tlGroups->header()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = tlGroups->header()->sortIndicatorOrder();
   ShowBusyAnimation(aviNone);
   // Sorting is off while rows go in, so that the tree isn't put in order again for each of them.
   tlGroups->setSortingEnabled(false);
   tlGroups->clear();
   // The closing steps sit in a destructor so they run even if adding a row throws. Their order
-  // counts: sorting comes before row 0 is made current, so the focus lands on the first row by
-  // description, and RowsChanged comes last, when listeners can read the finished tree.
+  // counts: sorting comes before the focus is set, so that row 0, which stands in when the old
+  // group is gone or none was focused, is the first row in the sorted order. RowsChanged comes
+  // last, when listeners can read the finished tree.
   struct TFinally
   {
     TfrmGroupList *Frame;
+    int FocusedKey;
+    int SortColumn;
+    Qt::SortOrder SortOrder;
     ~TFinally()
     {
       QTreeWidget *tree = Frame->tlGroups;
       tree->setSortingEnabled(true);
-      tree->sortByColumn(tlcGroupDescription, Qt::AscendingOrder);
-      if (tree->topLevelItemCount() > 0)
+      tree->sortByColumn(SortColumn, SortOrder);
+      const bool refocused = FocusedKey >= 0 && Frame->FocusGroup(FocusedKey);
+      if (!refocused && tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
       HideBusyAnimation();
       Q_EMIT Frame->RowsChanged();
     }
-  } finally{this};
+  } finally{this, focusedKey, sortColumn, sortOrder};
   if (fGroupList)
     for (int i = 0; i < fGroupList->Count(); ++i)
       AddGroupToTreeList(fGroupList->GetGroup(i));
@@ -224,7 +240,7 @@
       return true;
     }
   }
-  // FillTree leaves the first row current, so a miss has to clear it; otherwise GetSelectedGroup
+  // FillTree leaves some row current, so a miss has to clear it; otherwise GetSelectedGroup
   // would report a group nobody asked for. Qt keeps selection and current item apart, hence both
   // calls.
   tlGroups->clearSelection();
